The tests for the sampled path describe straight-sided shapes in two different ways. The 400-unit line has its control points typed in as rounded numbers, while the square works them out as thirds of each side and lists every corner twice. Both shapes should be stated by their corners alone, with control points following from one shared rule, so that another shape is easy to add without mistakes. The checks of a point at a given distance should also be written in one way and cover both coordinates. Today those on the line compare x only. Existing tolerances must stay.

The two fixtures build the same kind of path, one with straight sides, but they share nothing. `Line400` spells out its anchors by hand with control points at 133 and 266, which are thirds of 400 rounded down. `Square` has a local lambda, `side`, that computes the thirds from the two ends of a side. Because the lambda takes both ends, each corner of the square appears twice, once as the end of a side and once as the start of the next. A wrong digit in one of the two would silently describe a different shape.

The checks on `GetPointAtDistance` have a similar split. For the line, three assertions look at `.x` and say nothing about `.y`. For the square, the point goes into a local named `wrapped` and both coordinates are compared. If the path returned (100, 7) at distance 100 on the line, the present assertion would accept it, although the line lies entirely on y = 0. That gap comes from writing the comparison out at each call, where the second coordinate is easy to leave out.

I want one builder, `StraightPath`, that takes the corners and the closed flag. For each corner it takes the next one, wrapping at the end, and places the control points at one third and two thirds of the way there. `Square` then becomes its four corners and `true`, and `Line400` becomes its two corners and `false`. I keep the arithmetic of the lambda exactly as it is, so the square gets the same anchors as before. Its fourth corner, (0, 100), has index 3, and the next index is 4 modulo 4, which is 0, so the last side still leads back to (0, 0).

The line does change slightly. Its control points move from 133 and 266 to about 133.33 and 266.67. At the middle of the curve parameter, the present values give x = 199.625, while exact thirds give 200. The curve covers the same segment from 0 to 400 either way, and the vertices are spaced by length rather than by that parameter, so the expected lengths and positions hold within the tolerances already used. Typing rounded values into the fixture gains nothing, and the computed ones say plainly that the side is straight.

Wrapping also gives the last anchor of an open path control points that head back to the first corner, where `Line400` passes empty ones today. This is harmless, because `VertexPath` documents that an open path ignores the last anchor's control points. I prefer this to a special case for the last corner, which would add a branch to the builder for values that are not read. The comment on the builder should mention it, since a reader may otherwise wonder. An empty list of corners never reaches the modulo, as the loop body does not run.

For the points I add `ExpectPointAt`, which asks the path for the point at a distance and compares x and y with the same tolerance. An alternative is to compare `Vector2::Distance` with the tolerance in one assertion, but then a failure would not tell which coordinate is off. One drawback of a helper is that a failure is reported inside it and not at the calling line. I therefore stream the distance into the message. The four calls use 100, 900, -5 and 450, so the distance alone identifies the call.

The tolerances carry over unchanged: 0.5 at distance 100, 0.01 at both ends of the line and 0.6 for the wrapped point on the square. At 450 the square still expects (50, 0). At 900 the line now expects (400, 0), and at -5 it expects (0, 0), so the clamping at both ends is pinned in y as well. These added comparisons should pass, because every anchor and used control point of the line has y = 0 and a cubic curve through them cannot leave that axis. I also include the standard headers for `std::vector` and `std::size_t`, since the builder uses both directly.

@@ -5,37 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Quillane {
 namespace {
 
+// Straight sides from corner to corner: each control point on its side. The last corner's control
+// points lead back to the first corner; an open path ignores them.
+VertexPath StraightPath(const std::vector<Vector2>& corners, bool closed) {
+    std::vector<VertexPath::Anchor> anchors;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 a = corners[i];
+        const Vector2 b = corners[(i + 1) % corners.size()];
+        anchors.push_back({a, a + (b - a) * (1.0f / 3), a + (b - a) * (2.0f / 3)});
+    }
+    return VertexPath::FromAnchors(anchors, closed);
+}
+
 VertexPath Line400() {
-    return VertexPath::FromAnchors({{{0, 0}, {133, 0}, {266, 0}}, {{400, 0}, {}, {}}}, false);
+    return StraightPath({{0, 0}, {400, 0}}, false);
 }
 
 VertexPath Square() {
-    // Straight sides: each control point on its side.
-    auto side = [](Vector2 a, Vector2 b) {
-        return VertexPath::Anchor{a, a + (b - a) * (1.0f / 3), a + (b - a) * (2.0f / 3)};
-    };
-    return VertexPath::FromAnchors({side({0, 0}, {100, 0}), side({100, 0}, {100, 100}),
-                                    side({100, 100}, {0, 100}), side({0, 100}, {0, 0})},
-                                   true);
+    return StraightPath({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
+}
+
+void ExpectPointAt(const VertexPath& path, float distance, Vector2 expected, float tolerance) {
+    const Vector2 point = path.GetPointAtDistance(distance);
+    EXPECT_NEAR(point.x, expected.x, tolerance) << "x at distance " << distance;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << "y at distance " << distance;
 }
 
 TEST(VertexPathTest, AnOpenPathStopsAtItsEndsAClosedOneWraps) {
     const VertexPath line = Line400();
     EXPECT_NEAR(line.length(), 400, 0.5f);
-    EXPECT_NEAR(line.GetPointAtDistance(100).x, 100, 0.5f);
-    EXPECT_NEAR(line.GetPointAtDistance(900).x, 400, 0.01f);
-    EXPECT_NEAR(line.GetPointAtDistance(-5).x, 0, 0.01f);
+    ExpectPointAt(line, 100, {100, 0}, 0.5f);
+    ExpectPointAt(line, 900, {400, 0}, 0.01f);
+    ExpectPointAt(line, -5, {0, 0}, 0.01f);
     EXPECT_NEAR(line.cumulativeLengthAtEachVertex().back(), line.length(), 0.01f);
 
     const VertexPath square = Square();
     EXPECT_TRUE(square.isClosedLoop());
     EXPECT_NEAR(square.length(), 400, 0.5f);
-    const Vector2 wrapped = square.GetPointAtDistance(450);
-    EXPECT_NEAR(wrapped.x, 50, 0.6f);
-    EXPECT_NEAR(wrapped.y, 0, 0.6f);
+    ExpectPointAt(square, 450, {50, 0}, 0.6f);
     const auto last = square.CalculatePercentOnPathData(0.999f);
     EXPECT_EQ(last.previousIndex, square.NumPoints() - 1);
     EXPECT_EQ(last.nextIndex, 0) << "the closing stretch leads back to the first vertex";
